When the table and the catalogue file disagree, the failure text prints both row lists in full, and the reader must compare them by eye to find what differs. The failure should give the row count of each side and show the differing rows side by side with their row numbers. It should stay short when many rows differ, and still say how many were left out.

At present checkModelMatchesFile compares shownRows(model) with expectedRows(path) as whole lists. When they are unequal, it streams both lists into one string through QDebug. The verdict is right, but the text does not say where the lists part. The matching rows are printed twice along with the wrong one, and nothing gives a row number. These checks exist to show what a fault did to the table, so the position and the values of the bad row are what a reader needs first.

Take a catalogue of three rows where the table shows a cost of 300 in row 1 and the file holds 301. The present code prints all three table rows, then all three file rows, and the reader has to match them up. With the new code the text after "the table and the file differ: " starts with "table 3 rows, file 3 rows". One entry for row 1 follows, with the table's values and the file's values next to each other. Rows are counted from zero, which is also how editCell and deleteRow number them, so a reported number can be compared directly with the one a test passes.

I compare by position and do not try to align the lists. Order is part of what the check demands, and an alignment would need a row identity that these lists do not carry. The cost is that one missing row near the top shifts the rows after it. Suppose the table has eight distinct rows and the file lacks the first of them: then all eight positions differ. For that reason I spell out at most five rows and finish with a count, here "3 more rows differ". The row counts at the start already hint that a row is missing or extra.

The lists can have different lengths, so the loop runs to the longer one. QVector::value returns an empty list past the end, and that never equals a real row, because both row builders probably always produce five values. A row that only one side has is therefore reported with an empty list on the other side, and no index goes out of range. I join the parts with "; " so that the message stays on one line, even when a value itself has a line break in it, because QDebug writes that as an escape.

The condition for failing stays shown != expected, so the same states pass and fail as before, and integrity_check still runs after a difference has been recorded. Only the text of the failure changes. If a test is written for the text, it should pin down three cases: a single changed cell names one row, a row on one side alone appears against an empty list, and more than five differing rows end with the right remainder. Exactly five differing rows should produce no remainder at all.

@@ -30,6 +30,34 @@
     // The explicit size carries the text past a zero byte: the bytes A, 0, B give three
     // characters. NULL becomes a null string.
     return stored.isValid() ? QString::fromUtf8(bytes.constData(), bytes.size()) : QString();
+}
+
+// Says where two row lists part: both sizes, then the differing rows with what each side has.
+QString rowDifferences(const QVector<QVariantList> &shown, const QVector<QVariantList> &expected)
+{
+    // Rows are compared by position, so one missing row makes the rows after it differ too; a
+    // few of them are enough to see that.
+    const int spelledOut = 5;
+    QStringList parts;
+    parts << QString("table %1 rows, file %2 rows").arg(shown.size()).arg(expected.size());
+    int differing = 0;
+    for (int row = 0; row < qMax(shown.size(), expected.size()); ++row) {
+        // A row that only one side has stands against an empty list.
+        const QVariantList inTable = shown.value(row);
+        const QVariantList inFile = expected.value(row);
+        if (inTable == inFile)
+            continue;
+        ++differing;
+        if (differing > spelledOut)
+            continue;
+        // Counted from zero, as editCell and deleteRow take their rows.
+        QString part;
+        QDebug(&part) << "row" << row << "table" << inTable << "file" << inFile;
+        parts << part.trimmed();
+    }
+    if (differing > spelledOut)
+        parts << QString("%1 more rows differ").arg(differing - spelledOut);
+    return parts.join("; ");
 }
 
 } // namespace
@@ -80,11 +108,8 @@
 {
     const QVector<QVariantList> shown = shownRows(model);
     const QVector<QVariantList> expected = expectedRows(path);
-    if (shown != expected) {
-        QString report;
-        QDebug(&report) << "table" << shown << "file" << expected;
-        fail("the table and the file differ: " + report);
-    }
+    if (shown != expected)
+        fail("the table and the file differ: " + rowDifferences(shown, expected));
     SqliteFile file(path);
     if (!file.integrityOk())
         fail("integrity_check failed on " + path);
